The wrapSideInfoChunk tests leave part of the wrapper's write behaviour unchecked. A write past the end of the chunk lands outside the output buffer, where no comparison sees it. A refused overlong call is checked only at the first output byte. Calls with a negative length or a missing pointer are checked only for their return value, and a missing payload pointer is not tried. The random-payload test covers just four lengths. Please make the tests pin exactly which bytes accepted and refused calls write, and cover every payload length from 0 to 251.

The wrapper's contract has two halves. An accepted call writes payloadBytes + 4 bytes and stores that count, while a refused call returns 0 and writes nothing. The tests cover the content of an accepted chunk well, but they say much less about where the writing stops and about what a refused call leaves alone. I want both to be checked as firmly as the content is.

The first gap is in KnownChunks. Its output vector has exactly payload + 4 bytes, preset to 0xEE, so a chunk byte that the wrapper fails to write shows up in the comparison with c.chunk. A byte written too far does not show up, because it falls behind the vector's storage. That is undefined behaviour in the test process, and without a memory checker it may well pass silently.

Take the payload "abc" as an example. The chunk is 7 bytes long, so the vector holds indices 0 to 6. If a faulty wrapper copied one byte too many, it would write to index 7, and EXPECT_EQ(out, c.chunk) would still compare seven correct bytes and pass. With 16 guard bytes behind the chunk, the vector has 23 elements, and a stray value at index 7 other than 0xEE fails a check.

The second gap is in the refusal test. For lengths 252, 253 and 300 it fills the output with 0xEE but then looks only at out[0]. Consider a wrapper that checked the length too late and had already stored the type and length nibbles. For 252 the total is 256, which wraps to 0 in eight bits, so out[1] would become 0x30. As long as out[0] were untouched, the present check would accept this, although the contract says that nothing is written.

The calls after that loop are weaker still. They pass a length of -1, a null output pointer and a null count pointer, and they check only that the result is 0. The variable n starts at 0 there and is not looked at afterwards, nor is out. A null payload pointer with a positive length is missing altogether, although the header promises a refusal whenever a pointer is missing.

The third gap is the choice of lengths in the random-payload test. It uses 87, 92, 200 and 251, which give totals of 91, 96, 204 and 255. The length field is split across two bytes, with its high nibble in out[1] and its low nibble in out[2], so a packing mistake could depend on the value. Small totals, where the high nibble is 0, do not occur in this list.

A payload of 11 bytes gives the total 15, or 0x0F, so out[1] must be 0x30 and the high nibble of out[2] must be 0xF. One byte more gives 0x10, so out[1] must be 0x31 and that nibble must be 0. Under the present list neither length is run. Since the accepted range is only 252 lengths with short payloads, it is simpler to run all of them than to argue about which ones matter.

For the guard I prefer two small helpers to repeated code in each test. GuardedBuffer builds a vector with room for the chunk plus kGuardBytes, all set to kFill. UntouchedFrom tells whether every byte from a given index on still holds kFill. Accepted calls ask about the range from len + 4 on, and refused calls ask about the range from 0, so one predicate serves both.

An alternative would be to rely on an address sanitizer and keep the exactly sized vectors. That would catch the overrun in KnownChunks, but only in builds that enable it, and it would say nothing about a refused call that writes inside its buffer. The guard bytes work in any build. They cannot see a stray write whose value happens to be 0xEE, but the random test uses different payloads at every length, so a systematic overrun would hardly stay hidden.

The guard check must not take its start from n, because n is itself an output of the function under test. I compute the expected end from the payload size, and n is compared with the same value separately. In KnownChunks the vector is now longer than the expected chunk, so I check the tail first and then resize the vector to payload + 4 before the full comparison. No byte of the existing comparison is lost.

Starting the random-payload loop at 0 has one side effect. An empty vector may return a null data pointer, and passing a null pointer to std::memcmp is not allowed even for a count of 0. I therefore compare the payload with std::equal over iterators, which handles an empty range properly. That call needs the algorithm header, and it takes the place of the memcmp line, so the include changes with it. The empty case itself is already an accepted one, since KnownChunks expects a result of 1 for the empty payload.

I split the refusals into two tests, because a length that does not fit the field and an invalid argument are different reasons to fail. The new test uses -1, -4 and -300. The value -4 is interesting because the total becomes 0, so a check made only on the sum for being negative would let it through. For the null payload I use length 1, since a null payload of length 0 is the empty case and should not be mixed up with a missing argument.

In the refusals that receive a count pointer, n starts at 1234 and must still be 1234 afterwards. In the test that flips header bits, the length passed to crc12 is n - 4, so I assert first that n equals len + 4. A wrong count then stops the test there, instead of making crc12 read a wrong range. This test also gets the guarded buffer, so that every successful wrap is checked for its extent.

The random-payload test needs a name that fits its new range, and a trace of len so that a failure says which of the 252 iterations it came from. The special checks for length 92 stay inside the loop and still run once. The comment at the top gains a sentence about the guard bytes. All the expectations follow from the header's contract, so the program itself should not need any change.

@@ -3,13 +3,14 @@
  * fixed check values, against the bit-serial kvtest::Crc12 on random data, and for detection of
  * every single-bit flip. wrapSideInfoChunk is then checked byte for byte: a first byte 0xCF, a
  * 4-bit field of 3, an 8-bit total length, the 12-bit CRC of the payload alone, and the payload
- * copied after these four bytes.
+ * copied after these four bytes. The output buffers carry guard bytes behind the chunk, so that a
+ * write past its end fails a check, and a refused call must leave the whole buffer as it was.
  */
 #include "spatial/side_info_chunk.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 std::vector<uint8_t> BytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+constexpr uint8_t kFill = 0xEE;
+constexpr int kGuardBytes = 16;
+
+// Output buffer with room for a chunk of chunkBytes and kGuardBytes behind it, all preset to kFill.
+std::vector<uint8_t> GuardedBuffer(int chunkBytes) {
+    return std::vector<uint8_t>(static_cast<size_t>(chunkBytes + kGuardBytes), kFill);
+}
+
+// True if every byte of buf from index first to the end still holds kFill.
+bool UntouchedFrom(const std::vector<uint8_t>& buf, int first) {
+    return std::all_of(buf.begin() + first, buf.end(), [](uint8_t b) { return b == kFill; });
+}
 
 struct CrcCase {
     std::vector<uint8_t> data;
@@ -91,22 +105,28 @@
         {BytesOf("abc"), {0xCF, 0x30, 0x7B, 0x52, 'a', 'b', 'c'}},
     };
     for (const auto& c : cases) {
-        // The buffer is exactly payload + 4 bytes and filled with 0xEE, so any byte the wrapper
-        // leaves unwritten fails the comparison.
-        std::vector<uint8_t> out(c.payload.size() + 4, 0xEE);
+        // The buffer is filled with 0xEE, so any chunk byte the wrapper leaves unwritten fails the
+        // comparison, and any byte it writes behind the chunk fails the guard check.
+        const int len = static_cast<int>(c.payload.size());
+        std::vector<uint8_t> out = GuardedBuffer(len + 4);
         int n = -1;
-        ASSERT_EQ(wrapSideInfoChunk(c.payload.data(), out.data(), static_cast<int>(c.payload.size()), &n), 1);
-        EXPECT_EQ(n, static_cast<int>(c.payload.size() + 4));
+        ASSERT_EQ(wrapSideInfoChunk(c.payload.data(), out.data(), len, &n), 1);
+        EXPECT_EQ(n, len + 4);
+        EXPECT_TRUE(UntouchedFrom(out, len + 4));
+        out.resize(c.payload.size() + 4);
         EXPECT_EQ(out, c.chunk);
     }
 }
 
-TEST(WrapSideInfoChunk, LengthFieldAndCrcOfLongPayloads) {
+// Runs every length the wrapper accepts, so the length field takes each value from 4 to 255,
+// including the steps where its low nibble in out[2] carries into the high nibble in out[1].
+TEST(WrapSideInfoChunk, LengthFieldAndCrcOfEveryPayloadLength) {
     std::mt19937 rng(99);
-    for (int len : {87, 92, 200, 251}) {
+    for (int len = 0; len <= 251; ++len) {
+        SCOPED_TRACE(len);
         std::vector<uint8_t> p(static_cast<size_t>(len));
         for (auto& b : p) b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> out(p.size() + 4);
+        std::vector<uint8_t> out = GuardedBuffer(len + 4);
         int n = 0;
         ASSERT_EQ(wrapSideInfoChunk(p.data(), out.data(), len, &n), 1);
         ASSERT_EQ(n, len + 4);
@@ -115,7 +135,8 @@
         EXPECT_EQ(out[1] >> 4, 3);
         EXPECT_EQ(((out[1] & 0xF) << 4) | (out[2] >> 4), len + 4);
         EXPECT_EQ(static_cast<uint32_t>(((out[2] & 0xF) << 8) | out[3]), crc);
-        EXPECT_EQ(0, std::memcmp(out.data() + 4, p.data(), p.size()));
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), out.begin() + 4));
+        EXPECT_TRUE(UntouchedFrom(out, len + 4));
         // 92 + 4 = 96 = 0x60, whose high nibble 6 shares out[1] with the field 3 and whose low
         // nibble 0 leaves only the top CRC bits in out[2].
         if (len == 92) {
@@ -130,26 +151,42 @@
 TEST(WrapSideInfoChunk, PayloadTooLongForLengthFieldFails) {
     std::vector<uint8_t> p(300, 0x11);
     for (int len : {252, 253, 300}) {
-        std::vector<uint8_t> out(static_cast<size_t>(len) + 4, 0xEE);
+        std::vector<uint8_t> out = GuardedBuffer(len + 4);
         int n = 1234;
         EXPECT_EQ(wrapSideInfoChunk(p.data(), out.data(), len, &n), 0) << len;
-        EXPECT_EQ(n, 1234);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(n, 1234) << len;
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << len;
     }
-    std::vector<uint8_t> out(8);
-    int n = 0;
-    EXPECT_EQ(wrapSideInfoChunk(p.data(), out.data(), -1, &n), 0);
+}
+
+// A payload length of -4 would make the total length 0, so the sign of the payload length itself
+// has to be checked. The null payload comes with length 1, because an empty payload is valid.
+TEST(WrapSideInfoChunk, NegativeLengthOrMissingPointerFails) {
+    const std::vector<uint8_t> p(8, 0x11);
+    std::vector<uint8_t> out = GuardedBuffer(8);
+    int n = 1234;
+    for (int len : {-1, -4, -300}) {
+        EXPECT_EQ(wrapSideInfoChunk(p.data(), out.data(), len, &n), 0) << len;
+        EXPECT_EQ(n, 1234) << len;
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << len;
+    }
+    EXPECT_EQ(wrapSideInfoChunk(nullptr, out.data(), 1, &n), 0);
     EXPECT_EQ(wrapSideInfoChunk(p.data(), nullptr, 1, &n), 0);
     EXPECT_EQ(wrapSideInfoChunk(p.data(), out.data(), 1, nullptr), 0);
+    EXPECT_EQ(n, 1234);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 // The CRC covers only the payload: flipping header bits leaves both the stored CRC and the
 // recomputed one at the "123456789" check value.
 TEST(WrapSideInfoChunk, HeaderChangeLeavesPayloadCrcUnchanged) {
     const std::vector<uint8_t> p = BytesOf("123456789");
-    std::vector<uint8_t> out(p.size() + 4);
+    const int len = static_cast<int>(p.size());
+    std::vector<uint8_t> out = GuardedBuffer(len + 4);
     int n = 0;
-    ASSERT_EQ(wrapSideInfoChunk(p.data(), out.data(), static_cast<int>(p.size()), &n), 1);
+    ASSERT_EQ(wrapSideInfoChunk(p.data(), out.data(), len, &n), 1);
+    ASSERT_EQ(n, len + 4);
+    EXPECT_TRUE(UntouchedFrom(out, len + 4));
     out[0] ^= 0x01;
     out[1] ^= 0x10;
     EXPECT_EQ(crc12(out.data() + 4, n - 4), 0x37Cu);
